The tests of qubtool's outputs check a database that another program has locked only with a free output path. They never show that an earlier export or printout at that path survives the refusal. They also do not show that the output is made once the lock is gone, as the message promises. No case covers another program that merely reads the database, which should not stop an export or a printout. Please cover these situations for export and print, and check that the database keeps its bytes. The lock should also be let go when a check fails midway.

The present archivioInUso opens the database through SQLite, takes BEGIN EXCLUSIVE, runs one subcommand and lets the lock go. It then expects exit 1 and the Italian sentence that the file is in use. For the outputs it checks only that occupato.000 and occupato.pdf do not exist afterwards. The header of the file promises more than that, because it says that the outputs never destroy the user's files.

The weakness is the starting state. No row puts a file at the output path before the run, so the absence of the file afterwards says nothing about a file that was already there. Suppose an export opened its target for writing, met the lock and then removed the half-made file. It would exit 1 with the right message, and both existence checks would pass. A user who exports over last week's file would lose it, and this test would stay green.

I close that gap with a second column, precedente, and two more rows for export and print over an earlier file. The four existing rows carry false and keep both existence checks as they are. The new rows write the bytes "precedente" at the output path before the lock is taken, and expect to read exactly those bytes back after the refusal. With the imagined export above, the target would be gone and the comparison with "precedente" would fail, which is the result I want.

Expecting the earlier file to survive is safe with the program as it stands. The comment in the import branch says that the database is opened first, so the refusal probably comes before any output is begun. The header also says that a full disk keeps the earlier file, which suggests that an output is put in place only when it is complete. I rely on both only for the expectation, and the rows themselves pin the behaviour down.

The second gap is in the message itself. It tells the user to close the other program and try again, and nothing tries again. After the refusal I therefore run export and print once more with the lock gone, and expect exit 0 and a file that is not empty. In the rows with an earlier file, the content must also no longer be "precedente", so a run that reports success without writing is caught.

The repeated print uses the same arguments as the refused one. The repeated export needs two additions, --senza-verifica and --id with the test's declaration. The declaration in this database is made for the writer and is probably not a whole one, so an export that verifies it first could be refused for a reason unrelated to the lock. I leave verify and import out of the retry. The import input is the single line "AA;", which is not a declaration file, and the exit code of verify depends on the contents of the database rather than on the lock.

The third gap is the milder lock. SQLite lets several processes read one file together, and the Connection class of the program says of its own readings that another program may read the file too. A program that keeps a read transaction open should therefore not stop an export or a printout. If someone made these commands take a stronger lock than they need, the exclusive-lock test would not notice, because it expects a refusal anyway.

So I add archivioLettoDaAltri, with one row for export and one for print. The other program runs BEGIN followed by a SELECT on sqlite_master. BEGIN alone is deferred and takes no lock, so the SELECT is what acquires the shared lock, and the open transaction keeps it after the statement ends. With that lock held, export and print must exit 0, leave a file that is not empty and leave the database byte for byte as it was. This rests on both commands only reading the database, which I take to be their design, and the byte comparison checks it.

The alternative of BEGIN IMMEDIATE for this second situation is tempting, because it stands for a program about to write. I do not use it, since its outcome would depend on whether the command asks for a write transaction of its own at any point, and I would have to check that first. The shared lock is the case where the expected answer is clear.

Three tests now open the handle, take the lock, roll back and close by hand, and the new test would be a fourth. Today, if sqlite3_open succeeds and BEGIN EXCLUSIVE fails, the QCOMPARE returns from the test function and the handle stays open for the rest of the program. Any check placed between taking and releasing the lock would have a worse effect, because its failure would leave the file locked for the tests that follow.

I therefore put the other program into a small struct, AltroProgramma, which opens the file and runs the SQL that takes the lock. It releases the lock in libera(), or in its destructor when the test returns early. It keeps the SQLite result in rc, so the tests still compare a code with SQLITE_OK and a failure still prints the number. The statement is a parameter, because the exclusive and the shared lock differ only there. The existing waits and their order do not change: in provinciaConArchivioInUso the lock is still taken while the process is stopped, and released only after attendiFine returns.

One trap deserves a comment in the struct. On POSIX systems, SQLite's locks belong to the process, and closing any descriptor of the file drops the locks that the process holds on it. If the test read the database with leggi while it held the lock, it would silently free the file and then test nothing. For that reason the bytes in prima are read before the lock is taken, and the comparison comes after libera(). In costruzioneSuUnArchivioInUso the comparison already comes after the close, and it stays there.

The rows share one temporary folder, and the retry now leaves a real output behind. Without care, the print row would find the occupato.000 made by the export row and fail its existence check. Both output files are therefore removed at the start of archivioInUso, so each row sets its own state and a failure in one row does not spread to the next. In the new test any earlier output is also removed first, so that a non-empty file can only come from the run under test.

The cost is a few more runs of the tool: two more refused runs, four retries and two runs beside a reader. Each refused run includes the moment the program waits for the lock, while the others meet no wait. Every check that exists today still runs for the rows that have it, with the same expected values. The header comment needs one more clause, because the file now also covers the earlier output under a lock and a database that another program only reads.

@@ -1,7 +1,8 @@
 // The outputs of the built qubtool never destroy the user's files: an export or a
 // printout aimed at the database (however spelled), the linked previous year's one,
 // a journal, a folder, a pipe or a device is refused before anything is written; a full
-// disk keeps the earlier file; a database locked by another program is said to be in use.
+// disk keeps the earlier file; a database locked by another program is said to be in use,
+// the earlier file kept; one that another program only reads is exported and printed.
 // A printout killed at any moment: tst_stampaUccisa.
 #include <QtTest>
 #include <QProcess>
@@ -17,6 +18,32 @@
 #include "fineProcesso.h"
 
 using namespace uscite;
+
+namespace {
+
+// Another program with the database `file` open, holding the lock that `sql` takes until
+// libera(), or until the test returns when a check fails first. Meanwhile the test must not
+// read the file on its own: closing it drops the locks this process has on it.
+struct AltroProgramma {
+    sqlite3 *h = nullptr;
+    int rc;
+    AltroProgramma(const QString &file, const char *sql)
+        : rc(sqlite3_open(QFile::encodeName(file).constData(), &h))
+    {
+        if (rc == SQLITE_OK) rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    }
+    ~AltroProgramma() { libera(); }
+    Q_DISABLE_COPY(AltroProgramma)
+    void libera()
+    {
+        if (!h) return;
+        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(h);
+        h = nullptr;
+    }
+};
+
+} // namespace
 
 class TestUscite : public QObject {
     Q_OBJECT
@@ -174,24 +201,33 @@
 
     // Another program holds a write lock on the database: every subcommand waits a
     // moment, then says the file is in use (not damaged), in Italian alone (no English of
-    // SQLite), exit 1 (a fault of the moment, as when the lock is met later in a run).
+    // SQLite), exit 1 (a fault of the moment, as when the lock is met later in a run). An
+    // earlier output file is kept; the lock gone, the export and the printout are made.
     void archivioInUso_data()
     {
         QTest::addColumn<QString>("comando");
-        QTest::newRow("verify") << "verify";
-        QTest::newRow("export") << "export";
-        QTest::newRow("print") << "print";
-        QTest::newRow("import") << "import";
+        QTest::addColumn<bool>("precedente");
+        QTest::newRow("verify") << "verify" << false;
+        QTest::newRow("export") << "export" << false;
+        QTest::newRow("print") << "print" << false;
+        QTest::newRow("import") << "import" << false;
+        QTest::newRow("export over an earlier file") << "export" << true;
+        QTest::newRow("print over an earlier file") << "print" << true;
     }
     void archivioInUso()
     {
         QFETCH(QString, comando);
-        sqlite3 *altro = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &altro), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QFETCH(bool, precedente);
+        QFile::remove(dir + "/occupato.000");
+        QFile::remove(dir + "/occupato.pdf");
+        const QString uscita = dir + "/occupato." + (comando == "print" ? "pdf" : "000");
+        if (precedente) QVERIFY(fixture::scrivi(uscita, QByteArray("precedente")));
+        const QByteArray prima = leggi(db);
+        AltroProgramma altro(db, "BEGIN EXCLUSIVE");
+        QCOMPARE(altro.rc, SQLITE_OK);
         QStringList args{comando, "--db", db};
-        if (comando == "export") args << "--out" << dir + "/occupato.000";
-        if (comando == "print") args << "--out" << dir + "/occupato.pdf" << "--id" << QString::number(id);
+        if (comando == "export") args << "--out" << uscita;
+        if (comando == "print") args << "--out" << uscita << "--id" << QString::number(id);
         if (comando == "verify") args << "--all";
         if (comando == "import") {
             // Never read: the database is opened first.
@@ -199,8 +235,7 @@
             args << dir + "/ingresso.000";
         }
         const Esito e = qubtool(args);
-        sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(altro);
+        altro.libera();
         QCOMPARE(e.rc, 1);
         QVERIFY2(e.err.contains(QStringLiteral("qubtool: il file %1 è in uso da un altro programma: chiudere l'altro programma e "
                                                "riprovare.\n")
@@ -208,8 +243,46 @@
                  qPrintable(e.err));
         QVERIFY2(!e.err.contains("SQLite") && !e.err.contains("locked"), qPrintable(e.err));
         QVERIFY(!e.err.contains("non è un database"));
-        QVERIFY(!QFileInfo::exists(dir + "/occupato.000"));
-        QVERIFY(!QFileInfo::exists(dir + "/occupato.pdf"));
+        QVERIFY(leggi(db) == prima);
+        if (precedente) {
+            QCOMPARE(leggi(uscita), QByteArray("precedente"));
+        } else {
+            QVERIFY(!QFileInfo::exists(dir + "/occupato.000"));
+            QVERIFY(!QFileInfo::exists(dir + "/occupato.pdf"));
+        }
+        // Tried again with the file free, as the message asks.
+        if (comando != "export" && comando != "print") return;
+        if (comando == "export") args << "--senza-verifica" << "--id" << QString::number(id);
+        const Esito libero = qubtool(args);
+        QVERIFY2(libero.rc == 0, qPrintable(libero.err));
+        QVERIFY(QFileInfo(uscita).size() > 0);
+        QVERIFY(leggi(uscita) != QByteArray("precedente"));
+    }
+
+    // Another program only reads the database (a read transaction left open): the export
+    // and the printout are made all the same, the database untouched.
+    void archivioLettoDaAltri_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("export") << "export";
+        QTest::newRow("print") << "print";
+    }
+    void archivioLettoDaAltri()
+    {
+        QFETCH(QString, comando);
+        const QString uscita = dir + "/letto." + (comando == "print" ? "pdf" : "000");
+        QFile::remove(uscita);
+        const QByteArray prima = leggi(db);
+        // The BEGIN alone takes no lock: the SELECT does.
+        AltroProgramma altro(db, "BEGIN; SELECT count(*) FROM sqlite_master");
+        QCOMPARE(altro.rc, SQLITE_OK);
+        QStringList args{comando, "--db", db, "--out", uscita, "--id", QString::number(id)};
+        if (comando == "export") args << "--senza-verifica";
+        const Esito e = qubtool(args);
+        altro.libera();
+        QVERIFY2(e.rc == 0, qPrintable(e.err));
+        QVERIFY(QFileInfo(uscita).size() > 0);
+        QVERIFY(leggi(db) == prima);
     }
 
     // Held by another program after the opening, at the look-up of the province of a
@@ -230,13 +303,11 @@
         p.start(qubtoolPath(), {"print", "--db", db, "--what", "elenco", "--id", "15", "--out", pdf});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(fixture::fermo(p.processId()), 60000);
-        sqlite3 *altro = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &altro), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        AltroProgramma altro(db, "BEGIN EXCLUSIVE");
+        QCOMPARE(altro.rc, SQLITE_OK);
         ::kill(pid_t(p.processId()), SIGCONT);
         const bool finito = fixture::attendiFine(p);
-        sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(altro);
+        altro.libera();
         QVERIFY(finito);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 1);
@@ -255,12 +326,10 @@
         QVERIFY(QFile::copy(db, conDati));
         const QByteArray prima = leggi(conDati);
         const QStringList args{fixture::sourceDir() + "/data/schema.sql", fixture::sourceDir() + "/data/ref", conDati};
-        sqlite3 *altro = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(conDati).constData(), &altro), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        AltroProgramma altro(conDati, "BEGIN EXCLUSIVE");
+        QCOMPARE(altro.rc, SQLITE_OK);
         const fixture::Uscita u = fixture::esegui(fixture::programPath("qubmkdb"), args, 120000);
-        sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(altro);
+        altro.libera();
         QCOMPARE(u.rc, 1);
         QVERIFY2(u.err.contains("non può essere letto ora e non viene sostituito"), u.err.constData());
         QVERIFY2(u.err.contains("è in uso da un altro programma"), u.err.constData());
